When the exact box tests fail, their output says too little to find the cause. A mismatch is reported as a bare corner number, without saying whether the shape was the turned copy or which face is responsible. A wrong face count names no face, and a void box probably ends the test with an exception. Failures should name the corner, the placement and the faces concerned, with their boxes, and a void box should be reported as such. What passes today must still pass, with the same tolerance and the same expected counts.

The parameterised test builds two boxes for a shape and compares six numbers. When one differs, the message carries the case name and "corner value" followed by k. The reader has to know the order in which Get fills its arguments to learn that 4 means the maximum in y, and that order is written only in a source comment.

The larger loss is the placement. The loop runs over the shape as made and over its copy from turned(), but the message is the same for both. A failure on the turned copy alone suggests a mistake in handling a slanted axis, while a failure on both suggests the extremes themselves are wrong. Today the two cases produce the same text apart from the coordinates.

Suppose the case name is "torus" and only the turned copy is wrong, in its largest y. The present message ends with "torus corner value 4". With the new lines it ends with "torus, turned, y max", which gives the axis, the side and the placement without a look at the source.

Even with the corner named, the reader knows only that the whole shape's box is off. The closed form works per face, so the useful question is which face it bounds wrongly. I can answer that in the test: for each face that add_closed_form_box accepts, I ask BRepBndLib::AddOptimal for the box of the same face and report the faces where the two disagree. The same two false flags go to the optimiser, so tolerances and triangulation stay out of this comparison too.

That comparison must not run on a passing test. The header of the closed form says that the optimiser's search over tori on a plate with a few hundred filleted holes took seconds, and a second optimiser pass over every face would slow the suite for no benefit. So faces_that_differ is called only once boxes_agree has answered false, which happens only when one of the EXPECT_NEAR checks has failed as well.

The per-face report is a separate ADD_FAILURE after the six checks, not part of each EXPECT_NEAR message. If three corners are wrong, the list would otherwise be computed and printed three times. The extra failure entry cannot turn a passing shape into a failing one, because boxes_agree compares the same six differences against the same kTolerance of 1e-6. If no accepted face differs, the report says so, which points towards the faces left to the optimiser or to the way the boxes are joined.

A void box needs its own branch. Get throws on a void box, so if add_exact_box added nothing, the test would stop at the exception and probably print little about the shape. I test both boxes first, report which one is void and continue with the next placement. I prefer continue to ASSERT_FALSE here, because an assertion would leave the test and hide whether the turned copy has the same trouble. This still counts as a failure, even when both boxes are void.

The loop now iterates over a bool and builds the shape inside the body. The same two shapes are compared in the same order; the only difference is that the turned copy is made after the first comparison instead of before it. Keeping a list of label and shape pairs would also work, but the bool is shorter and gives the label directly.

The face test has a similar weakness. It counts curved faces and accepted faces, and then compares the totals. If one fillet were refused, the second check would report 11 against 12 and leave open which of the twelve curved faces it was. The totals can also hide what happened: a refused fillet together with an accepted plane would leave closed equal to curved. The void check on planes would probably catch that, but it does not say which plane it met.

I therefore collect one line per face while the loop runs and attach the list to both count checks. Each line gives the face's position in the explorer's order, its surface kind, the answer it got and its box. In the example above, the list shows one torus line marked as left to the optimiser among the eleven accepted curved faces. The planar check and the check on the slanted cylinder describe their own face and the box that was wrongly added.

For curved faces the description also prints the parameter bounds and whether parameter_rectangle accepts the face. This matters because the header ties the closed form to edges that run along the borders of that rectangle. A refused torus that does fill its rectangle points to the torus arithmetic, whereas one that does not fill it points to the edge test. I skip this for planes, since they have no closed form and the extra question would tell the reader nothing.

The face list is built on passing runs too, because the messages after the loop need it. That costs a few string operations and one more parameter_rectangle call per curved face, which should be small beside modelling the filleted plate. Collecting the faces and describing them only on failure would save that little work but add a second loop.

Number formatting needs care. A default stream prints six significant digits, so 52.500003 would appear as 52.5, and two boxes that fail by a few millionths would look equal. box_text sets the precision to ten digits, and then 52.500003 appears in full. The parameter bounds keep the default precision, as they only serve to recognise a face.

Everything stays within this test file, and the helpers sit in its unnamed namespace. The expected 4 * 3 curved faces, the equality of closed and curved, the void boxes for planes and the refusal of the slanted cylinder all remain as checks. What is worth trying by hand is a temporary offset in one expected value, to read the resulting messages once, since a green run exercises only the face list and none of the failure paths.

@@ -5,8 +5,10 @@
 // cut by a slanted plane).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,79 @@
   return fillet.Shape();
 }
 
+// The largest difference two boxes of the same geometry may show in a corner value.
+constexpr double kTolerance = 1e-6;
+
+// Names for the six corner values, in the order Bnd_Box::Get fills them: lower corner, then upper.
+constexpr const char* kCornerNames[6] = {"x min", "y min", "z min", "x max", "y max", "z max"};
+
+// The box must not be void: Get throws on one.
+std::array<double, 6> corner_values(const Bnd_Box& box) {
+  std::array<double, 6> v;
+  box.Get(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return v;
+}
+
+bool boxes_agree(const Bnd_Box& p, const Bnd_Box& q) {
+  if (p.IsVoid() || q.IsVoid()) return p.IsVoid() == q.IsVoid();
+  const std::array<double, 6> a = corner_values(p), b = corner_values(q);
+  for (int k = 0; k < 6; ++k)
+    if (!(std::abs(a[k] - b[k]) <= kTolerance)) return false;
+  return true;
+}
+
+std::string box_text(const Bnd_Box& box) {
+  if (box.IsVoid()) return "void";
+  const std::array<double, 6> v = corner_values(box);
+  std::ostringstream out;
+  // The default six digits would print two boxes alike that differ by little more than kTolerance.
+  out.precision(10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") to (" << v[3] << ", " << v[4] << ", " << v[5] << ")";
+  return out.str();
+}
+
+const char* surface_name(GeomAbs_SurfaceType type) {
+  switch (type) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return "cylinder";
+    case GeomAbs_Cone: return "cone";
+    case GeomAbs_Sphere: return "sphere";
+    case GeomAbs_Torus: return "torus";
+    default: return "other surface";
+  }
+}
+
+// Tells one face from another in a failure message; `index` is its place in the explorer's order,
+// counted from 1.
+std::string face_text(int index, const TopoDS_Face& face) {
+  const BRepAdaptor_Surface surface(face);
+  std::ostringstream out;
+  out << "face " << index << ", " << surface_name(surface.GetType());
+  if (surface.GetType() == GeomAbs_Plane) return out.str();
+  out << ", u " << surface.FirstUParameter() << " to " << surface.LastUParameter()
+      << ", v " << surface.FirstVParameter() << " to " << surface.LastVParameter()
+      << (hostsim::geometry::parameter_rectangle(face).has_value() ? ", fills its parameter rectangle"
+                                                                   : ", does not fill its parameter rectangle");
+  return out.str();
+}
+
+// Lists the faces whose closed form differs from the optimiser's box of the same face. This runs the
+// optimiser again on each face, so it is for shapes whose boxes are already known to differ.
+std::string faces_that_differ(const TopoDS_Shape& shape) {
+  std::ostringstream out;
+  int index = 0;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    const TopoDS_Face& f = TopoDS::Face(e.Current());
+    ++index;
+    Bnd_Box ours, theirs;
+    if (!hostsim::geometry::add_closed_form_box(f, ours)) continue;
+    BRepBndLib::AddOptimal(f, theirs, false, false);
+    if (boxes_agree(ours, theirs)) continue;
+    out << "\n  " << face_text(index, f) << "\n    closed form " << box_text(ours) << "\n    optimiser " << box_text(theirs);
+  }
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
 struct Case {
   std::string name;
   // A function rather than a finished shape, so the modelling runs inside the test and not while
@@ -63,18 +138,24 @@
 class ExactBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExactBox, EqualsTheOptimisersBox) {
-  for (const TopoDS_Shape& shape : {GetParam().make(), turned(GetParam().make())}) {
+  for (const bool moved : {false, true}) {
+    const TopoDS_Shape shape = moved ? turned(GetParam().make()) : GetParam().make();
+    const std::string label = GetParam().name + (moved ? ", turned" : ", as made");
     Bnd_Box ours, theirs;
     hostsim::geometry::add_exact_box(shape, ours);
     // The two false flags leave out triangulation and shape tolerances, so the reference bounds
     // the bare geometry. A tolerance margin would count against the 1e-6 allowed below.
     BRepBndLib::AddOptimal(shape, theirs, false, false);
-    double a[6], b[6];
-    // Get fills the lower corner first, then the upper one, so a k of 0 to 2 is a minimum and 3 to
-    // 5 a maximum.
-    ours.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
-    theirs.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << GetParam().name << " corner value " << k;
+    // A void box has no corners to compare; the other placement is still worth a look.
+    if (ours.IsVoid() || theirs.IsVoid()) {
+      ADD_FAILURE() << label << ": our box is " << box_text(ours) << ", the optimiser's is " << box_text(theirs);
+      continue;
+    }
+    const std::array<double, 6> a = corner_values(ours), b = corner_values(theirs);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], kTolerance) << label << ", " << kCornerNames[k];
+    if (!boxes_agree(ours, theirs)) {
+      ADD_FAILURE() << label << ", faces whose closed form differs from the optimiser:" << faces_that_differ(shape);
+    }
   }
 }
 
@@ -114,7 +195,9 @@
 // The plate's walls and fillets are bounded in closed form (the optimiser's search over each torus is
 // what made a filleted plate's box take seconds); the slanted cut leaves its cylinder to the optimiser.
 TEST(ExactBox, WallsAndFilletsTakeTheClosedForm) {
-  int curved = 0, closed = 0;
+  int index = 0, curved = 0, closed = 0;
+  // One line per face with the answer it got, for the count checks after the loop.
+  std::ostringstream faces;
   for (TopExp_Explorer e(filleted_plate(), TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face& f = TopoDS::Face(e.Current());
     Bnd_Box b;
@@ -122,22 +205,29 @@
     curved += !planar;
     // Planes are offered as well: they must leave the box void, and one that returned true would
     // raise closed above the curved count.
-    closed += hostsim::geometry::add_closed_form_box(f, b);
+    const bool accepted = hostsim::geometry::add_closed_form_box(f, b);
+    closed += accepted;
+    const std::string text = face_text(++index, f);
+    faces << "\n  " << text << (accepted ? ": closed form, box " : ": left to the optimiser, box ") << box_text(b);
     if (planar) {
-      EXPECT_TRUE(b.IsVoid());
+      EXPECT_TRUE(b.IsVoid()) << text << ", box " << box_text(b);
     }
   }
   // Each of the four holes gives a wall and two fillets, one at each rim.
-  EXPECT_EQ(curved, 4 * 3);
-  EXPECT_EQ(closed, curved);
+  EXPECT_EQ(curved, 4 * 3) << "faces of the filleted plate:" << faces.str();
+  EXPECT_EQ(closed, curved) << "faces of the filleted plate:" << faces.str();
   TopoDS_Shape c = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 4, 20).Shape();
   gp_Trsf r;
   r.SetRotation(gp_Ax1(gp_Pnt(0, 0, 10), gp_Dir(1, 0, 0)), 0.5);
   c = BRepAlgoAPI_Cut(c, BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, 10), 40, 40, 40).Shape(), r).Shape()).Shape();
+  index = 0;
   for (TopExp_Explorer e(c, TopAbs_FACE); e.More(); e.Next()) {
+    const TopoDS_Face& f = TopoDS::Face(e.Current());
+    ++index;
     Bnd_Box b;
-    if (BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType() == GeomAbs_Cylinder) {
-      EXPECT_FALSE(hostsim::geometry::add_closed_form_box(TopoDS::Face(e.Current()), b));
+    if (BRepAdaptor_Surface(f).GetType() == GeomAbs_Cylinder) {
+      EXPECT_FALSE(hostsim::geometry::add_closed_form_box(f, b))
+          << "slanted cut cylinder, " << face_text(index, f) << ", box " << box_text(b);
     }
   }
 }
